The wizard walk-through test never looks at the folder page on the way back, and from the download page on it would miss a second page left visible. From there on, it should confirm at each step that the expected page is the one page showing.

From the download page on, the test asks `Visible` about one page at a time. After the first Back it also checks that `download` is hidden, but nothing there asks about `welcome` or `folder`. Then come two Back presses in a row with no check between them, followed by `Visible(welcome)`. The last Back is expected to leave the wizard on the first page, and that is exactly what can hide a fault in the two presses before it.

Suppose Back on the options page jumped straight to `welcome`. The second press would stay there, `Visible(welcome)` would hold, and the present lines would pass. With a check between the presses, `OnlyPageShown(frame, folder)` is false at that point and the test stops there. Or suppose `folder` stayed visible when `welcome` came back: `Visible(welcome)` is still true today, while the new count of visible pages is 2 instead of 1, so the check fails.

I could add an `EXPECT_FALSE(Visible(...))` for every other page at every step, but that is three more lines each time and easy to leave incomplete. `ChildDialogs` returns the pages of the frame, hidden ones included, so counting those for which `Visible` holds covers them all. The helper also requires the named page itself to be visible, because a count of 1 alone would accept the wrong page. It returns a bool like `Visible`, so a failure is reported at the step in the test where it happens. The separate check that `download` is hidden after the first Back is implied by the new one, so nothing is lost by folding it in.

On the folder page I also expect Back to be enabled, since one more page lies before it. `ClickButton` sends the command itself, so a greyed-out button would probably go unnoticed otherwise. The final Back on the first page gets the same one-page check, so that a press that should do nothing cannot bring up another page beside `welcome`. No new include should be needed, because the file already uses `std::find` from the same header as `std::count_if`.

@@ -16,6 +16,14 @@
 namespace {
 
 bool Visible(HWND window) { return window && IsWindowVisible(window); }
+
+// Whether `page` shows and no other page of the frame does: the pages lie
+// over one another, so a second one left visible would be a fault.
+bool OnlyPageShown(HWND frame, HWND page) {
+  std::vector<HWND> pages = ChildDialogs(frame);
+  return Visible(page) && std::count_if(pages.begin(), pages.end(), Visible) == 1;
+}
+
 bool Checked(HWND dialog, int id) {
   return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -155,19 +163,20 @@
   EXPECT_TRUE(SaveWindowPicture(frame, ScreenshotPath(L"page3_options")));
 
   ASSERT_TRUE(ClickButton(frame, kIdNext));
-  ASSERT_TRUE(Visible(download));
+  ASSERT_TRUE(OnlyPageShown(frame, download));
   EXPECT_FALSE(ControlEnabled(frame, kIdNext));
   EXPECT_TRUE(ControlEnabled(frame, kIdBack));
 
   ASSERT_TRUE(ClickButton(frame, kIdBack));
-  ASSERT_TRUE(Visible(options));
-  EXPECT_FALSE(Visible(download));
+  ASSERT_TRUE(OnlyPageShown(frame, options));
   EXPECT_TRUE(ControlEnabled(frame, kIdNext));
   ASSERT_TRUE(ClickButton(frame, kIdBack));
+  ASSERT_TRUE(OnlyPageShown(frame, folder));
+  EXPECT_TRUE(ControlEnabled(frame, kIdBack));
   ASSERT_TRUE(ClickButton(frame, kIdBack));
-  ASSERT_TRUE(Visible(welcome));
+  ASSERT_TRUE(OnlyPageShown(frame, welcome));
   ASSERT_TRUE(ClickButton(frame, kIdBack));  // stays on the first page
-  EXPECT_TRUE(Visible(welcome));
+  EXPECT_TRUE(OnlyPageShown(frame, welcome));
   EXPECT_FALSE(ControlEnabled(frame, kIdBack));
   EXPECT_EQ(setup.Close(), 0);
 }
